The USB stack tests inject faults that hit just one request at a time. A fault set to fail several requests in a row is never exercised, so a miscount would go unnoticed. Cover a class-request fault that lets one request pass, fails the next two, and then is spent.

A fault carries a kind, an action, a `skip` and a `count`: the stack should let `skip` requests of that kind pass and then fail the next `count`. The present class-request check injects `{RequestKind::ClassVendor, FaultAction::Stall, 0, 1}`, sends one request, expects `STATUS_UNSUCCESSFUL` and closes the handle. With `count` at 1 and no request afterwards, it would still pass if the stack treated every count as 1, or if the fault never wore off.

I use class requests rather than bulk transfers for the longer sequence. A stall on a bulk pipe leaves it halted until it is reset, so a second failing write could come from the halt rather than from the fault's count. A class request goes over the default pipe, which has no such halt, so each result reflects the fault alone. A separate test keeps this sequence apart from the existing single-fault checks, which stay as they are.

The new fault is `{RequestKind::ClassVendor, FaultAction::Stall, 1, 2}`. Class requests with values 1, 2, 3 and 4 should then give success, failure, failure and success. If `count` were taken as 1, value 3 would succeed and the test would fail; if the fault never ended, value 4 would fail. A bulk write sent between values 1 and 2 must succeed, which shows that the fault leaves another kind of request alone. If that write used up one of the two failures, value 3 would succeed and expose it.

Status alone does not show that a passing request went to the device, so I also look for `21 11 0001 0000` and `21 11 0004 0000` in `ControlLog()`. Giving each request its own value makes those entries distinguishable, and a small `ClassRequest` helper beside `Control` keeps the six-byte input in one place. I do not assert whether the device sees the stalled requests, because the fault's contract only promises that they fail.

@@ -75,6 +75,10 @@
     }
     Answers::Answer Control(std::uint32_t code, std::vector<std::uint8_t> input = {}, std::uint32_t outLength = 0) {
         return Call(syshost::DeviceOp::Control, 4, code, std::move(input), outLength);
+    }
+    // A class request of the driver's to the device, told apart in the device's log by its value.
+    NTSTATUS ClassRequest(std::uint8_t value) {
+        return Control(IOCTL_KVUSBFN_CLASS, {0, 0x11, value, 0, 0, 0}).status;
     }
     void Close(std::uint32_t handle = 4) { Call(syshost::DeviceOp::Close, handle); }
     std::vector<std::uint8_t> Log() { return Control(IOCTL_KVUSBFN_LOG, {}, 256).data; }
@@ -185,6 +189,21 @@
     // A control request that fails.
     ASSERT_TRUE(io_->Usb().InjectFault(port_, {RequestKind::ClassVendor, FaultAction::Stall, 0, 1}));
     EXPECT_EQ(Control(IOCTL_KVUSBFN_CLASS, {0, 1, 0, 0, 0, 0}).status, STATUS_UNSUCCESSFUL);
+    Close();
+}
+
+// A fault lets `skip` requests of its kind pass, fails the next `count` and is then used up.
+TEST_F(UsbStack, AFaultFailsAsManyRequestsOfItsKindAsItCounts) {
+    ASSERT_EQ(Open(4), STATUS_SUCCESS);
+    ASSERT_TRUE(io_->Usb().InjectFault(port_, {RequestKind::ClassVendor, FaultAction::Stall, 1, 2}));
+    EXPECT_EQ(ClassRequest(1), STATUS_SUCCESS) << "skipped";
+    EXPECT_EQ(Control(IOCTL_KVUSBFN_WRITE, {1}).status, STATUS_SUCCESS) << "another kind of request";
+    EXPECT_EQ(ClassRequest(2), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ClassRequest(3), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(ClassRequest(4), STATUS_SUCCESS) << "the fault is used up";
+    auto log = device_->ControlLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "21 11 0001 0000"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "21 11 0004 0000"), log.end());
     Close();
 }
 
